The render-thread code that queues recorder operations states the number of operations in a run separately from the code that pushes them. In `queueEvent` a long sum has to agree with seven scattered, conditional pushes, and `RecorderQueue::push()` does not check for the end of a block. If the two ever disagree, the render thread writes past the block or asks for room it does not need. For runs of several operations, the room asked for should always follow from the operations themselves, and an event should visibly be queued whole or not at all. Recordings, lost-event counts and published values must stay as they are.

`queueEvent` hands one MIDI event to the owner of the recordings together with whatever has to travel with it: a count of lost events, a shift of the slots, a tempo, the start of a take, the cycle's context and finally the message. It first computes `count` as a sum of conditions, reserves that many slots, and then walks through a second set of conditions that does the pushing. Nothing ties the sum to the pushes except the care of whoever touches the function next.

The cost of a mismatch is high. `RecorderQueue::push()` returns `*cursor.next++` without looking at `cursor.end`, because `reserve()` is meant to have made room. If the sum is one too low and the block has exactly that much space left, the last push writes behind the block's operations. If it is one too high, the queue may abandon the rest of a block, or report a failure, for room that nobody uses. The present sum is correct, so this is a weakness of structure and not a fault that shows today.

A second awkwardness is that the pushes are interleaved with changes to `live`. The lines that raise `slotsInUse` sit between the push of a `Shift` and the push of a `SetTempo`, so the order the owner applies is hard to read off. The comment above the function promises that everything goes in together or not at all, but a reader has to check the sum against every branch to believe it.

I want the run to be a value of its own. A small class template, `OpRun`, holds the operations in a fixed array on the stack and counts them as they are added. Its `reserve()` passes that count to the queue and its `write()` pushes the same number of operations. The number requested and the number written are then the same variable, so they cannot drift apart.

One alternative is to keep the sum and assert afterwards that the cursor moved by `count`. That would only catch a mistake in a build with assertions, on a path a test happens to reach, and after the bad write. Another is to reserve the longest possible run every time. That is safe, but it would skip the end of a block more often than now, and it could count an event as lost although its real run would still have fitted. A checked `push()` would put a comparison into the path of every common event and belongs to the queue's own interface.

With the run built first, `queueEvent` falls into two phases. The first reads `live` and `cycle` and adds operations in the order the owner applies them, without touching anything outside the run. Then comes the reservation, and only after it succeeds does the second phase update the mirror. The failure branch stays as it is: it raises `lostToNext` or `lostToLive`, raises `cycle.lost` and returns the cursor.

Two operations cannot be completed in the first phase. The `InitialiseLive` operation needs a start time, and today `wallClock()` is called only once room is certain. I keep it that way, because reading the clock for a take that never starts would be a needless call on the render thread and a visible difference for a replaced test clock. So the function keeps a pointer, `start`, to the staged operation and fills in its time after the reservation. The array never moves, so the pointer stays valid.

The `Cycle` operation is the other one. `queueCycle` fills it from the kernel's current state and also marks the cycle as queued, which must not happen when the run fails. For a free take that starts with this event, the context has to be that of the new take, so the call must come after the start block, as it does now. A second pointer, `context`, serves this. The new `!cycle.queued || (free && starts)` test sits exactly where the operation joins the run, between the lost count of the new take and the message.

As a plain example, take a playing event that jumps back in time, with `live.initialised` true, the cycle already queued, the tempo unchanged, `lostToLive` 2 and `lostToNext` 0. The present sum is 1 for the message, plus 1 for the lost count, plus 1 for the shift, plus 1 for the start, which makes 4. The pushes are `Lost` with 2, `Shift`, `InitialiseLive` and `Append`. The new code adds the same four in the same order and its count is 4. With `slotsInUse` and `slotCount` both 5, `slotsInUse` stays 5 in either version.

The longest run comes from a free take that starts while slot 0 is in use, with `lostToLive` 2, `lostToNext` 1 and a recorder tempo of 120 where 90 was queued. Every term of the present sum counts, so it gives 7: `Lost` with 2, `Shift`, `SetTempo` with 120, `InitialiseLive`, `Lost` with 1, `Cycle` and `Append`. The new code stages those same seven. If someone forgot the last term of the sum today, it would reserve 6 slots and still push 7. With the run, there is no such term to forget.

The array has a size of its own, and 7 is that size for `queueEvent`. I make it a template argument with a named constant, and `add()` asserts that the run still fits. A future eighth operation would therefore need the constant raised, and a build with assertions stops at the first run that is too long. That is still a limit to keep in mind, but it is a single fixed maximum and not a sum that depends on six conditions. A `static_assert` also keeps any run within `blockCapacity`, which is what `reserve()` requires.

`adoptReplacedRecordings` and `queueTempo` each queue one operation, with a literal 1 beside a single push. They are not wrong, but they spell out the same reserve, push and fill sequence, so I let them use an `OpRun<1>` and `tryWrite()`. Both still return early when there is no room, before `live` or `live.queuedTempo` changes, so a later attempt remains possible. In the adoption, the operation now enters the queue just before `live = taken`. Both happen on the render thread, and the consumer sees neither step before a publish.

I leave two direct pushes in `analyseAndRecord` alone. The context queued at the start of a recording cycle is one operation in every cycle with events, and the common append is the path that is meant to stay in registers. Staging either on the stack would add a copy for no gain in safety, so I say so in a comment at the cycle's push. The staged copy costs a few 32-byte assignments, paid only by the events that take the slower route, by a tempo change that `queueTempo` queues and by an adoption. Since a staged operation starts from its defaults, fields a kind does not use now hold defaults in the queue, where a reused slot may have held older values; the owner should not be reading those fields.

A test should pin the two runs above by reading the recordings afterwards: the start, the tempo, the lost count of each take and the event itself. It should also cover a run that meets the end of a block with one slot too few, so that the run moves whole into the next block. For a failed allocation, the checks worth having are that no clock is read, that `lostEventCount` rises by one for each event, and that the next event which fits carries the outstanding count. These are properties of the present code too, which makes them a fair guard for this rewrite.

@@ -3,8 +3,11 @@
 #include "SampleMath.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -20,6 +23,68 @@
 }
 
 std::int64_t wrapping(std::uint64_t value) noexcept { return static_cast<std::int64_t>(value); }
+
+/// One run of recorder operations, put together on the render thread's stack before any of it
+/// reaches the queue. The run counts its own operations, so the room asked for is always the
+/// room filled: RecorderQueue::push() does not check for the end of a block, and a count kept
+/// by hand beside the pushes could fall out of step with them.
+///
+/// Add the operations in the order the owner applies them, then call tryWrite(). Or call
+/// reserve(), complete the fields that depend on the run going out (references to added
+/// operations stay valid) and call write(). When reserve() or tryWrite() fails, nothing of the
+/// run has reached the queue.
+///
+/// `Capacity` is the longest run the caller can put together.
+template <std::size_t Capacity>
+class OpRun {
+public:
+    static_assert(Capacity > 0 && Capacity <= RecorderQueue::blockCapacity, "a run has to fit in one block");
+
+    /// The next operation, every field but its kind at its default.
+    RecorderOp& add(RecorderOp::Kind kind) noexcept
+    {
+        assert(count < Capacity);
+        RecorderOp& op = ops[count++];
+        op.kind = kind;
+        return op;
+    }
+    void addLost(std::uint64_t events) noexcept
+    {
+        add(RecorderOp::Kind::Lost).time = static_cast<std::int64_t>(events);
+    }
+    void addTempo(double bpm) noexcept { add(RecorderOp::Kind::SetTempo).tempo = bpm; }
+    void addReplaced(std::uint64_t generation) noexcept
+    {
+        add(RecorderOp::Kind::Replaced).time = static_cast<std::int64_t>(generation);
+    }
+
+    /// Room in the queue for the whole run; false when there is none to be had.
+    [[nodiscard]] bool reserve(RecorderQueue& queue, RecorderQueue::Cursor& cursor) const noexcept
+    {
+        return queue.reserve(cursor, count);
+    }
+    /// Copies the run into the room reserve() made for it.
+    void write(RecorderQueue& queue, RecorderQueue::Cursor& cursor) const noexcept
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            queue.push(cursor) = ops[i];
+    }
+    /// Both at once, for a run that is complete.
+    [[nodiscard]] bool tryWrite(RecorderQueue& queue, RecorderQueue::Cursor& cursor) const noexcept
+    {
+        if (!reserve(queue, cursor))
+            return false;
+        write(queue, cursor);
+        return true;
+    }
+
+private:
+    std::array<RecorderOp, Capacity> ops;
+    std::size_t count = 0;
+};
+
+/// The longest run one event can need: Lost, Shift, SetTempo, InitialiseLive, Lost, Cycle, Append.
+constexpr std::size_t longestEventRun = 7;
 }  // namespace
 
 MidiProcessor::MidiProcessor()
@@ -187,6 +252,8 @@
     std::uint64_t eventCount = live.eventCount;
     std::int64_t lastSampleTime = live.lastSampleTime;
     bool newTakeNext = !live.initialised || live.free;  // whatever the event's time
+    // One operation in every recording cycle with events: filled in its slot, not copied from an
+    // OpRun.
     if (recording && queue.reserve(out, 1))
         queueCycle(queue.push(out), cycle);
     // The next event that continues the take needs nothing else queued.
@@ -265,52 +332,53 @@
 
 // Render thread. Queues one event with whatever it needs besides (its cycle's context, the
 // count of events lost before it, a new take), all together or, when the queue cannot grow, not
-// at all: the event then counts as lost and the mirror stays as it was.
+// at all: the event then counts as lost and, but for that count, the mirror stays as it was.
+// So the run is put together first, from the state as it stands, and the state follows only
+// once the queue has room for the whole run.
 RecorderQueue::Cursor MidiProcessor::queueEvent(RecorderQueue::Cursor out, CycleState& cycle, std::uint32_t length,
                                                 std::uint32_t message, std::int64_t sampleTime, bool starts,
                                                 std::uint64_t clockTime) noexcept
 {
     RecorderQueue& queue = midiRecorder->queue();
     const bool free = cycle.free;
-    const bool needsCycle = !cycle.queued || (free && starts);
     const bool shifts = starts && live.initialised;
-    const bool queuesTempo = starts && !sameBits(live.queuedTempo, cycle.recorderTempo);
+    // Lost events go to the take they were played into: before a shift to the take that moves
+    // down, after the start to the new one.
     const std::uint64_t lostBefore = starts ? (shifts ? live.lostToLive : 0) : live.lostToLive + live.lostToNext;
     const std::uint64_t lostAfter = starts ? live.lostToNext + (shifts ? 0 : live.lostToLive) : 0;
-    const std::size_t count = 1 + needsCycle + (lostBefore != 0) + shifts + queuesTempo + starts + (lostAfter != 0);
-    if (!queue.reserve(out, count)) {
+
+    // The run, in the order the owner applies it. Nothing outside it changes here.
+    OpRun<longestEventRun> run;
+    RecorderOp* start = nullptr;    // completed once there is room
+    RecorderOp* context = nullptr;  // likewise
+    if (lostBefore != 0)
+        run.addLost(lostBefore);
+    if (starts) {
+        if (shifts)
+            run.add(RecorderOp::Kind::Shift);
+        if (!sameBits(live.queuedTempo, cycle.recorderTempo))
+            run.addTempo(cycle.recorderTempo);
+        start = &run.add(RecorderOp::Kind::InitialiseLive);
+        start->stopped = free;
+        if (lostAfter != 0)
+            run.addLost(lostAfter);
+    }
+    if (!cycle.queued || (free && starts))
+        context = &run.add(RecorderOp::Kind::Cycle);
+    run.add(RecorderOp::Kind::Append).setAppend(length, message, sampleTime);
+
+    if (!run.reserve(queue, out)) {
         ++(starts ? live.lostToNext : live.lostToLive);
         ++cycle.lost;
         return out;
     }
 
-    if (lostBefore != 0) {
-        RecorderOp& op = queue.push(out);
-        op.kind = RecorderOp::Kind::Lost;
-        op.time = static_cast<std::int64_t>(lostBefore);
-    }
-    if (starts) {
-        if (shifts) {
-            queue.push(out).kind = RecorderOp::Kind::Shift;
-            live.slotsInUse = std::min(live.slotsInUse + 1, live.slotCount);
-        } else {
-            live.slotsInUse = std::max<std::uint32_t>(live.slotsInUse, 1);
-        }
-        if (queuesTempo) {
-            RecorderOp& op = queue.push(out);
-            op.kind = RecorderOp::Kind::SetTempo;
-            op.tempo = cycle.recorderTempo;
-            live.queuedTempo = cycle.recorderTempo;
-        }
-        RecorderOp& start = queue.push(out);
-        start.kind = RecorderOp::Kind::InitialiseLive;
-        start.time = wallClock();
-        start.stopped = free;
-        if (lostAfter != 0) {
-            RecorderOp& op = queue.push(out);
-            op.kind = RecorderOp::Kind::Lost;
-            op.time = static_cast<std::int64_t>(lostAfter);
-        }
+    // There is room: the state follows the run.
+    if (start != nullptr) {
+        start->time = wallClock();  // read only for a take that does start
+        live.slotsInUse = shifts ? std::min(live.slotsInUse + 1, live.slotCount)
+                                 : std::max<std::uint32_t>(live.slotsInUse, 1);
+        live.queuedTempo = cycle.recorderTempo;
         live.initialised = true;
         live.free = free;
         live.eventCount = addsInitialProgramChange ? 1 : 0;
@@ -322,10 +390,11 @@
     }
     live.lostToLive = live.lostToNext = 0;
 
-    if (needsCycle)
-        queueCycle(queue.push(out), cycle);
-
-    queue.push(out).setAppend(length, message, sampleTime);
+    // Only now: the context of a free take that starts here is the new take's own.
+    if (context != nullptr)
+        queueCycle(*context, cycle);
+    run.write(queue, out);
+
     if (live.eventCount == 0)
         live.firstSampleTime = sampleTime;
     live.lastSampleTime = sampleTime;
@@ -425,16 +494,14 @@
     std::atomic_thread_fence(std::memory_order_acquire);
     if (replacedSequence.load(std::memory_order_relaxed) != sequence)
         return false;  // being written: the next cycle takes it
-    RecorderQueue& queue = midiRecorder->queue();
-    if (!queue.reserve(cursor, 1))
+    OpRun<1> run;
+    run.addReplaced(sequence);
+    if (!run.tryWrite(midiRecorder->queue(), cursor))
         return false;
     live = taken;
     if (replaces)
         freeTake.open = false;  // a restored free take is never continued
     adoptedSequence = sequence;
-    RecorderOp& op = queue.push(cursor);
-    op.kind = RecorderOp::Kind::Replaced;
-    op.time = static_cast<std::int64_t>(sequence);
     return true;
 }
 
@@ -444,12 +511,10 @@
 {
     if (sameBits(bpm, live.queuedTempo))
         return;
-    RecorderQueue& queue = midiRecorder->queue();
-    if (!queue.reserve(cursor, 1))
+    OpRun<1> run;
+    run.addTempo(bpm);
+    if (!run.tryWrite(midiRecorder->queue(), cursor))
         return;
-    RecorderOp& op = queue.push(cursor);
-    op.kind = RecorderOp::Kind::SetTempo;
-    op.tempo = bpm;
     live.queuedTempo = bpm;
 }
 
